ComputeLayout assumes that the client is at least as wide as ClientSize asks for. In a narrower client, the canvas and the button row are centred at full size, so both sides of the canvas are cut off and Cancel or Fingerprint can end up outside the window. TitleTextRect can also return a rectangle whose right edge lies left of its left edge.

For a narrower, positive client width, every control should lie horizontally inside the client, the canvas should keep its aspect, and the reported canvas size should match the placed one. Title text without room should get an empty rectangle. Layouts at ClientSize's width must stay the same.

ComputeLayout takes the client width as `cx` and treats it only as the right edge for the title bar and its buttons and as something to centre the rest on. The canvas goes to `(cx - canvas.cx) / 2`, the check box to `(cx - checkBox.cx) / 2`, and the button row to `(cx - rowWidth) / 2`. None of these compares the size with `cx`, so a client that is too narrow gives a negative left edge and a right edge beyond the client.

This stays hidden as long as the width comes from ClientSize, which the layout test uses. The dialog code passes its own `clientWidth`, however, and that is probably the width the window really has. A small pad screen or a system limit on window size can make it smaller than the requested one, and then the signer loses part of the canvas or a button that they need.

Take an 800 × 420 canvas, buttons 80 wide, 96 dpi and a client 600 wide. Today the canvas runs from -100 to 700. The row is 800 wide and starts at -100 with a gap of 96, so Cancel begins at -4 and Fingerprint runs from 524 to 604. With the new lines the canvas is 600 × 315 at x 0. The row is 600 wide with a gap of 56, so Cancel starts at 56 and Fingerprint runs from 464 to 544.

A client 300 wide with a 620 × 350 canvas is worse. Today the row starts at -160 with a gap of 60, which puts Cancel at -100 to -20 and Fingerprint at 320 to 400, both completely out of reach. In the new layout the canvas becomes 300 × 169, and the four buttons are 75 wide with no gap, starting at 0, 75, 150 and 225.

I do the fitting inside ComputeLayout because the width that finally applies is only known there. Making CanvasSize smaller would not help: it widens the canvas to a minimum taken from the metrics, and it receives no client width. Its signature is also shared with callers, so a new parameter would spread the work well beyond this problem.

For the canvas I want one rule for scaling to a width. CanvasSize already does this when it widens: the new height is `MulDivRound(wanted.cy, minimum, wanted.cx)`, held to at least 1. I move that expression into a helper, `ScaledToWidth`, and use it in both directions. The widening result is the same, because the arguments and the lower bound are the same. Keeping the aspect matters because a canvas squeezed only horizontally would probably distort the signature against the pad. ComputeLayout has no CS ranges, so a shrunken CS canvas takes its height from the already rounded size, and it can differ slightly from a height computed directly from the ranges.

The canvas shrinks only when it is wider than the client, not as soon as the side margins are gone. A client exactly 800 wide with the 800 canvas still gets the full canvas at x 0, as it does now. I prefer to give up the margins first, because a signing area that is still completely in view gains nothing from being made smaller.

The button row follows the same order of sacrifice. `FitRow` limits the row to the available room, then limits each button to a quarter of that, and then shares what remains over five gaps. With 340 pixels and 80-wide buttons, the buttons keep their width and the gap becomes 4. Only below 320 pixels do the buttons themselves narrow. Simply clamping each button's position would make the buttons overlap, which is worse than narrow buttons on a screen where one of them confirms a signature.

At an ordinary width this calculation must give exactly the current numbers. The wanted row is still the larger of `canvas.cx` and five `buttonGap` plus four buttons, so a quarter of it is never less than one button and the width stays `button.cx`. The gap is then the same integer division as before, with the remainder still left on the right. For canvas 620 and buttons 80, the gap remains 60.

The three title buttons can use the same helper with three gaps, because each button has one gap to its right. At 96 dpi they need 90 pixels. In an 80-pixel client, settings starts at -10 today. The new gap is 2, the step is 26, and settings starts at 2. With 90 pixels or more the step is `titleGap + titleButton` again, so with `cx` 640 the starts are still 610, 580 and 550. I narrow only the width of these buttons and leave their height, so `titleY` needs no change. The check box is cut to the client width if it is wider, which keeps its left part in view.

A width of zero needs separate thought. A minimised window can report no client width, and fitting to that would collapse the canvas to zero width, which could harm whatever the canvas control holds. I therefore treat a width of zero or less as unlimited room, using `INT_MAX`. None of the limits then applies, and the sizes and positions are the ones computed today. The dialog presumably lays itself out again when it is restored.

`layout.canvas` has to be set after the shrinking. If it kept the incoming size, it would contradict the rectangle stored for `kIdCanvas`, and any code reading it could draw at the wrong scale. The check box and canvas tops do not move, while the button row rises with the shorter canvas: by 105 pixels in the first example. The spare height stays below the buttons. ComputeLayout receives no client height, so fitting a client that is too short would be a separate matter.

TitleTextRect has a related weakness. At 96 dpi with a client 100 wide, its right edge is 100 - 72 - 30 = -2 while the left edge is 10, so the rectangle is reversed. Holding the right edge at `m.margin` or more gives an empty rectangle, which is a clear way to say that there is no room for text. At 650 pixels and 144 dpi the right edge is still 650 - 108 - 45 = 497, the value that the existing test expects.

Tests should pin down the 600 and 300 pixel examples, including `layout.canvas`, and check for several narrow widths that every control has a left edge of at least 0 and a right edge of at most the client width. One case should use a client from ClientSize and compare all positions with today's values. Another should pass width 0 and expect full sizes, and one should expect an empty title text rectangle at 100 pixels.

@@ -2,8 +2,10 @@
  * Computes the signing window's geometry in integer pixels, with MulDivRound doing every scaling.
  * ScaledMetrics scales the 96-dpi design values, and WantedCanvasSize picks a per-pad canvas that
  * CanvasSize widens to the title bar, check box and button row. ClientSize stacks the rows around
- * that canvas, and ComputeLayout places each control for a client width. PlaceInArea then
- * positions the window, and NormaliseToScreen turns rectangles into pad-screen fractions.
+ * that canvas, and ComputeLayout places each control for a client width. A client narrower than
+ * ClientSize asks for still gets its controls inside: gaps give way first, then widths, and the
+ * canvas keeps its aspect. PlaceInArea then positions the window, and NormaliseToScreen turns
+ * rectangles into pad-screen fractions.
  */
 #include "signing/window_layout.h"
 
@@ -59,6 +61,37 @@
 bool HasCsRanges(const CanvasInputs& in) {
     // Both ranges must be nonzero because they become the numerator and divisor of the aspect.
     return in.activeDevice == 6 && in.xRange != 0 && in.yRange != 0;
+}
+
+// `size` brought to `width` with its aspect kept; the height never falls below 1.
+PixelSize ScaledToWidth(PixelSize size, int width) {
+    return {width, std::max(MulDivRound(size.cy, width, size.cx), 1)};
+}
+
+// The width the controls may take. A client without any width (a minimised window) does not
+// count as a narrow one: nothing is fitted to it, so the controls keep their sizes.
+int RoomInClient(int clientWidth) {
+    return clientWidth > 0 ? clientWidth : INT_MAX;
+}
+
+// A row of equally wide controls, as it fits the client.
+struct RowFit {
+    int width = 0;    // of the whole row
+    int control = 0;  // of each control
+    int gap = 0;      // of each gap
+};
+
+// Fits `count` controls of `controlWidth` and `gapCount` equal gaps into a row of
+// `wantedWidth`, or of `room` when that is less. The gaps shrink first; the controls are
+// narrowed only once there is no gap left to take from.
+RowFit FitRow(int wantedWidth, int count, int controlWidth, int gapCount, int room) {
+    RowFit fit;
+    fit.width = std::min(wantedWidth, room);
+    // For example, four buttons 80 wide in 300 pixels become 75 wide with no gap.
+    fit.control = std::min(controlWidth, fit.width / count);
+    // The remainder of this division is fewer pixels than there are gaps and stays unused.
+    fit.gap = (fit.width - count * fit.control) / gapCount;
+    return fit;
 }
 
 }  // namespace
@@ -104,8 +137,8 @@
     PixelSize canvas = wanted;
     if (wanted.cx > 0 && wanted.cy > 0 && wanted.cx < minimum) {
         // With 620 × 350 wanted and a minimum of 700, the height becomes 350 × 700 ÷ 620 = 395;
-        // the max keeps it at least 1.
-        canvas = {minimum, std::max(MulDivRound(wanted.cy, minimum, wanted.cx), 1)};
+        // ScaledToWidth keeps it at least 1.
+        canvas = ScaledToWidth(wanted, minimum);
     }
     if (HasCsRanges(in)) {
         // The pad's aspect is applied again to the possibly widened width and replaces the height
@@ -139,31 +172,43 @@
                            PixelSize canvas) {
     auto at = [](int x, int y, int w, int h) { return ScreenRect{x, y, x + w, y + h}; };
     WindowLayout layout;
+    // A width from ClientSize has room for everything; only a narrower one changes sizes below.
+    const int room = RoomInClient(cx);
+    if (canvas.cx > room) {
+        // For example, an 800 × 420 canvas in a client 600 wide becomes 600 × 315.
+        canvas = ScaledToWidth(canvas, room);
+    }
+    // The size as placed, so that it agrees with the canvas rectangle.
     layout.canvas = canvas;
     layout.titleBar = {0, 0, cx, m.titleHeight};
 
     // The buttons are centred vertically, at (35 - 24) / 2 = 5 with design values.
     const int titleY = (m.titleHeight - m.titleButton) / 2;
-    const int step = m.titleGap + m.titleButton;
-    const ScreenRect close =
-        at(cx - m.titleGap - m.titleButton, titleY, m.titleButton, m.titleButton);
+    // Each button has one gap on its right, so three buttons share three gaps.
+    const RowFit title = FitRow(3 * (m.titleGap + m.titleButton), 3, m.titleButton, 3, room);
+    const int step = title.gap + title.control;
     // The buttons run leftward from the right edge; with cx 640 at 96 dpi, close, minimize and
     // settings start at 610, 580 and 550.
-    const ScreenRect minimize = at(cx - 2 * step, titleY, m.titleButton, m.titleButton);
-    const ScreenRect settings = at(cx - 3 * step, titleY, m.titleButton, m.titleButton);
-
+    const ScreenRect close = at(cx - step, titleY, title.control, m.titleButton);
+    const ScreenRect minimize = at(cx - 2 * step, titleY, title.control, m.titleButton);
+    const ScreenRect settings = at(cx - 3 * step, titleY, title.control, m.titleButton);
+
+    // A check box wider than the client is cut on the right, so its left part stays in view.
+    const int checkWidth = std::min(checkBox.cx, room);
     const ScreenRect check =
-        at((cx - checkBox.cx) / 2, m.titleHeight + m.gapAboveCheck, checkBox.cx, checkBox.cy);
+        at((cx - checkWidth) / 2, m.titleHeight + m.gapAboveCheck, checkWidth, checkBox.cy);
     const ScreenRect view =
         at((cx - canvas.cx) / 2, check.bottom + m.gapAboveCanvas, canvas.cx, canvas.cy);
 
-    const int w = button.cx;
     const int rowY = view.bottom + m.gapAboveButtons;
     // The row spans at least the canvas; with canvas 620 and buttons 80 wide, the row is 620 and
-    // the gap (620 - 320) / 5 = 60, and any remainder is left on the right.
-    const int rowWidth = std::max(canvas.cx, 5 * m.buttonGap + 4 * w);
-    const int left = (cx - rowWidth) / 2;
-    const int gap = (rowWidth - 4 * w) / 5;
+    // the gap (620 - 320) / 5 = 60, and any remainder is left on the right. A client narrower
+    // than the row limits it.
+    const int wantedRow = std::max(canvas.cx, 5 * m.buttonGap + 4 * button.cx);
+    const RowFit row = FitRow(wantedRow, 4, button.cx, 5, room);
+    const int left = (cx - row.width) / 2;
+    const int w = row.control;
+    const int gap = row.gap;
 
     layout.controls = {{
         {kIdTitleClose, close},
@@ -180,8 +225,10 @@
 }
 
 ScreenRect TitleTextRect(int clientWidth, const LayoutMetrics& m) {
-    // The right edge leaves room for the three title buttons and five gaps.
-    return {m.margin, 0, clientWidth - 3 * m.titleButton - 5 * m.titleGap, m.titleHeight};
+    // The right edge leaves room for the three title buttons and five gaps. In a client too
+    // narrow for any text it stops at the left edge: the rectangle is empty, never reversed.
+    const int right = clientWidth - 3 * m.titleButton - 5 * m.titleGap;
+    return {m.margin, 0, std::max(m.margin, right), m.titleHeight};
 }
 
 namespace {
